When a file's opening bytes match neither drawing version the program reads, the archive exception always carries the detail "not a drawing file". That is wrong for a genuine drawing whose magic has a known name but another version number. Someone looking into the failed open is told the file is foreign, when a newer program may be all it needs. The detail should say that the file is a drawing, give its version marking, and tell one newer than the program writes from other unsupported versions. Such files must still be refused with the same cause, and other unrecognised files keep today's detail.

ReadMagic reads kNativeMagicSize bytes and compares them whole with kNativeMagic and then with kOlderNativeMagic. If neither matches, it throws a generic CArchiveException whose detail is always "not a drawing file". The comparison is all or nothing, so a magic that differs from kNativeMagic only in its last digit is treated like the first eight bytes of a picture or a text file. For the first of these the detail is simply false.

The magics themselves hold enough to do better. Each is eight bytes long: a six-letter name followed by two decimal digits, with kNativeMagic ending in 01 and kOlderNativeMagic ending in 04. If the name matches one of them and the last two bytes are digits, the file is almost certainly a drawing of a version that this program does not know. I want the detail to say so and to quote the eight bytes, because the version marking is the first thing anyone would ask about. It also helps to separate "newer" from merely "unsupported", since only a newer file suggests updating the program.

I keep the cause as CArchiveException::generic. The comment above the throw says that the platform turns that cause into "Failed to open document.", and a new cause would have to be declared in the exceptions header and given its own text there. The detail is meant for exactly this: what went wrong, in the reader's words. The consequence is that the prompt's text probably stays as it is, and the better wording reaches code that looks at detail(). I also do not try to read a newer file on a best-effort basis, because nothing says what its sections would look like.

The wording goes into a helper, DescribeRefusedMagic, so ReadMagic remains two comparisons and a throw. The helper first requires two digits at the end and one of the two known names; otherwise it returns the present text. It calls a file newer only if it has the name of kNativeMagic and compares greater than kNativeMagic. With the names equal, memcmp is decided by the two digits, and ASCII digits sort in the order of their numbers, so there is no need to parse an integer. A file with the older name is never called newer, whatever its number, because I do not know how numbers under the two names relate. It gets the neutral "unsupported version".

Two examples show the effect. Take a file that starts with the name of kNativeMagic followed by 02. Today neither memcmp returns 0 and the detail is "not a drawing file". With the helper, the name matches, both last bytes are digits and 02 sorts after 01, so the detail becomes "drawing file of a newer version (" followed by the eight bytes and a closing bracket. If the name is that of kOlderNativeMagic and the number is 03, the detail today is again "not a drawing file", and it becomes "drawing file of an unsupported version (" with those eight bytes quoted.

The edge cases are mostly about not claiming too much. If the name matches but the last two bytes are letters or control characters, the detail stays "not a drawing file". This also means that the quoted text holds only a known name and digits, so no arbitrary bytes from a damaged file end up in the message. The buffer has no terminator, so the string has to be built with an explicit length of kNativeMagicSize. A number of 00 under the current name is not greater than 01 and is therefore reported as unsupported, not newer.

A test should check the detail for a newer number under the current name, for another number under the older name, for a known name with non-digits after it, and for an entirely foreign magic. Each of these should also check that cause() is still generic. The two magics that are accepted return before the helper is called, so opening those files is unaffected.

@@ -1,6 +1,8 @@
 // The document's Serialize: the native drawing file's sections in order, written always in
 // the current version and read in either.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "files/native_context.h"
 #include "files/native_format.h"
@@ -12,14 +14,43 @@
 
 namespace {
 
+// Both magics are a name followed by the version's number in two decimal digits.
+constexpr size_t kMagicNumberSize = 2;
+constexpr size_t kMagicNameSize = kNativeMagicSize - kMagicNumberSize;
+
+bool HasNameOf(const char* magic, const char* knownMagic) {
+    return std::memcmp(magic, knownMagic, kMagicNameSize) == 0;
+}
+
+bool HasVersionNumber(const char* magic) {
+    return std::all_of(magic + kMagicNameSize, magic + kNativeMagicSize,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The error detail for a magic that is neither of the two this program reads: a drawing of
+// another version is named with its magic, anything else is no drawing.
+std::string DescribeRefusedMagic(const char* magic) {
+    const bool currentName = HasNameOf(magic, kNativeMagic);
+    const bool knownName = currentName || HasNameOf(magic, kOlderNativeMagic);
+    if (!knownName || !HasVersionNumber(magic)) return "not a drawing file";
+    // With equal names the digits decide, and they sort as their numbers do.
+    const bool newer = currentName && std::memcmp(magic, kNativeMagic, kNativeMagicSize) > 0;
+    std::string detail = newer ? "drawing file of a newer version ("
+                               : "drawing file of an unsupported version (";
+    detail.append(magic, kNativeMagicSize);
+    detail += ')';
+    return detail;
+}
+
 NativeVersion ReadMagic(CArchive& archive) {
     char magic[kNativeMagicSize];
     archive.ReadBytes(magic, sizeof magic);
     if (std::memcmp(magic, kNativeMagic, kNativeMagicSize) == 0) return NativeVersion::current;
     if (std::memcmp(magic, kOlderNativeMagic, kNativeMagicSize) == 0) return NativeVersion::older;
     // The open fails; the platform reports a generic archive error as "Failed to open
-    // document." and leaves nothing of the file in the document.
-    throw CArchiveException(CArchiveException::generic, "not a drawing file");
+    // document." and leaves nothing of the file in the document. The detail tells a drawing
+    // of another version from a file that is no drawing at all.
+    throw CArchiveException(CArchiveException::generic, DescribeRefusedMagic(magic));
 }
 
 }  // namespace
